The tests for the pad windows cover delivery-note pads only thinly. The list of that kind is checked for its title and rows, but no test saves a delivery-note pad in the editor, so a mix-up between the two kinds could go unnoticed. Please add coverage showing that the delivery-note list opens the editor for its own kind, that the editor leaves out the payment-method offer there, that a prefix clashes within the kind but not with an invoice pad, and that moving the default mark leaves the invoice default alone. Existing checks must stay as strict as they are.

The pads come in two kinds, invoice and delivery-note, and the same list and editor windows serve both through `BizonylatTipus`. For the delivery-note list, the present test stops after comparing the window title and the single row `Z|1|`. That proves the query filters by kind, but it says nothing about what happens when the user starts a new pad from that list.

The editor defaults to the invoice kind, because its `BizonylatTipus` is initialised to "S". If the list forgot to pass its own kind on, a delivery-note user would silently create an invoice pad, and the title and row checks would still pass. I therefore let the `z` form call `UjActionExecute` with a replaced `SzerkesztoFuttatas` that records the editor's kind and answers `Rejected`. With the present lines, nothing compares that value. With the new ones, a forgotten assignment gives "S" where "Z" is expected, and the test fails.

The second gap is inside the editor. The offer combo depends on the kind: payment methods are offered for invoice pads only. The existing check compares the captions for an invoice pad and expects "Kikapcsolva", "Fizetési módhoz rendelve" and "Pénznemhez rendelve". For a delivery-note pad in the same kind of database the list should be "Kikapcsolva" followed by "Pénznemhez rendelve". Supplier profiles appear only when one exists, and the invoice check already shows that a fresh test database has none, so the two-entry expectation is safe.

Both comparisons need the combo's captions in order, and today they are collected by a loop written into the modification test. Copying that loop would be the shortest route, but a small fixture helper beside `Sorok` and `Tombadat` reads better and keeps the two expectations alike. The invoice comparison keeps its three captions and their order, so it is exactly as strict as before; only the place where the captions are gathered moves.

The new test then has to separate the rules that work per kind from those that would work across all pads. I insert an invoice pad "A" and a delivery-note pad "Z", both marked as default, and open the editor for a new delivery-note pad. Typing "Z" and pressing OK must be refused, because a pad of the same kind already has that prefix: one message is recorded, the window stays open and `MentettId` is still 0. Typing "A" must then be accepted, although an invoice pad uses it. If the prefix check ignored the kind, "A" would add a second message and the result would not be `Accepted`.

The same save also covers the default mark. I tick `Alapertelmezett` before the second OK, so the stored pad must carry the mark and the older pad "Z" must lose it. The invoice pad "A" must keep its own. That last expectation matters most, since clearing the mark without regard to the kind would take the default away from invoicing while somebody works on delivery notes. Marking both existing pads at the start is what makes the two outcomes distinguishable.

I deliberately leave two texts out of the comparison. The refusal for an invoice pad names the invoice pad in its wording, and the delivery-note wording is probably different, so I count the message and check its effect instead of guessing its text. For the same reason I do not compare the editor's title for this kind. The behaviour is the point here, and a guessed caption would make the test fail for the wrong reason.

I considered driving the whole save through the list, which would join both checks in one test. Keeping them apart makes a failure easier to place: one test tells whether the list hands over the kind, the other tells whether the editor respects it. Reading the stored row with `Tombadat` also lets me compare `Tipus` directly, so a pad saved under the wrong kind shows up at once. No change to the windows themselves should be needed, because all of this describes rules that they are already meant to follow.

@@ -69,6 +69,14 @@
         for (int r = 0; r < m->rowCount(); ++r)
             l << m->index(r, 0).data().toString() + u'|' + m->index(r, 1).data().toString() + u'|'
                      + m->index(r, 2).data().toString();
+        return l;
+    }
+    // The captions of the editor's offer combo, in order.
+    QStringList Modok(const TBizonylattombSzerkForm& sz)
+    {
+        QStringList l;
+        for (int i = 0; i < sz.FelajanlCombo->count(); ++i)
+            l << sz.FelajanlCombo->itemText(i);
         return l;
     }
     // A missing row gives a default record, so the expectations on its fields fail instead of the
@@ -137,6 +145,14 @@
     QApplication::processEvents();
     EXPECT_EQ(z.windowTitle(), QStringLiteral("Szállítólevéltömbök kezelése (1 db)"));
     EXPECT_EQ(Sorok(z), QStringList{QStringLiteral("Z|1|")});
+    // The list hands its own kind to the editor, whose default is the invoice kind.
+    QString tipus;
+    z.SzerkesztoFuttatas = [&](TBizonylattombSzerkForm& sz) {
+        tipus = sz.BizonylatTipus;
+        return int(QDialog::Rejected);
+    };
+    z.UjActionExecute();
+    EXPECT_EQ(tipus, SzallitoTombTipus);
 }
 
 TEST_F(BizonylattombAblakTeszt, ListaTorles)
@@ -344,12 +360,9 @@
         kijelolt += sz.AjanlasLista->item(i)->checkState() == Qt::Checked ? 1 : 0;
     // The stored list names one payment method, so exactly one entry may be ticked after loading.
     EXPECT_EQ(kijelolt, 1);
-    QStringList modok;
-    for (int i = 0; i < sz.FelajanlCombo->count(); ++i)
-        modok << sz.FelajanlCombo->itemText(i);
     // The order matters as well, since the tests switch the offer off with index 0.
-    EXPECT_EQ(modok, (QStringList{QStringLiteral("Kikapcsolva"), QStringLiteral("Fizetési módhoz rendelve"),
-                                  QStringLiteral("Pénznemhez rendelve")}));
+    EXPECT_EQ(Modok(sz), (QStringList{QStringLiteral("Kikapcsolva"), QStringLiteral("Fizetési módhoz rendelve"),
+                                      QStringLiteral("Pénznemhez rendelve")}));
     sz.grab().save(QStringLiteral("/tmp/szam-bizonylattombszerk.png"));
     sz.grab().save(teszt::KimenetFajl(QStringLiteral("bizonylattombszerk.png")));
 
@@ -382,6 +395,39 @@
     // them.
     EXPECT_TRUE(m.FelajanlasTipus.isEmpty());
     EXPECT_TRUE(m.FelajanlasIdk.isEmpty());
+}
+
+// The prefix and the default mark of a delivery-note pad concern the pads of its own kind only.
+TEST_F(BizonylattombAblakTeszt, SzerkesztoSzallitolevelTomb)
+{
+    teszt::UzenetFigyelo figyelo;
+    const int szamla = Tomb(SzamlaTombTipus, QStringLiteral("A"), {}, QStringLiteral("T"));
+    const int szallito = Tomb(SzallitoTombTipus, QStringLiteral("Z"), {}, QStringLiteral("T"));
+    TBizonylattombSzerkForm sz;
+    sz.BizonylatTipus = SzallitoTombTipus;
+    sz.show();
+    QApplication::processEvents();
+    // Payment methods are offered for invoice pads only.
+    EXPECT_EQ(Modok(sz), (QStringList{QStringLiteral("Kikapcsolva"), QStringLiteral("Pénznemhez rendelve")}));
+    // The prefix of the other delivery-note pad is refused.
+    sz.Elotag->setText(QStringLiteral("Z"));
+    sz.RendbenGomb()->click();
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
+    EXPECT_TRUE(sz.isVisible());
+    EXPECT_EQ(sz.MentettId, 0);
+    // The prefix of the invoice pad is free here.
+    sz.Elotag->setText(QStringLiteral("A"));
+    sz.Alapertelmezett->setChecked(true);
+    sz.RendbenGomb()->click();
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
+    EXPECT_EQ(sz.result(), QDialog::Accepted);
+    const TBizonylattombAdat uj = Tombadat(sz.MentettId);
+    EXPECT_EQ(uj.Tipus, SzallitoTombTipus);
+    EXPECT_EQ(uj.Elotag, QStringLiteral("A"));
+    // The default mark moved within the kind, and the invoice pad kept its own.
+    EXPECT_TRUE(uj.Alapertelmezett);
+    EXPECT_FALSE(Tombadat(szallito).Alapertelmezett);
+    EXPECT_TRUE(Tombadat(szamla).Alapertelmezett);
 }
 
 TEST_F(BizonylattombAblakTeszt, SzerkesztoToroltEsModositottTomb)
